When a request is refused because a key is given twice, the error reply can carry the wrong id. A repeated "id" inside a nested object makes the reply lose the request's own, unambiguous id. A request that repeats another key before also repeating its own "id" can be answered with one of the two ids. Clients match replies by id, so only the request's own "id" should decide this.

When the text is refused, ReadApiRequest sets errorCode to ServerError::BadJson and then tries to recover an id for the error reply. If the text was an object, it compares the result of FirstDuplicateKey with "id" and reads the id only when the two differ. The comment there states the intent: use the id unless the id is what was given twice. The comparison does not answer that question, though. FirstDuplicateKey reports the first key that any one object in the text names twice. It does not say which object that was, nor whether other keys are repeated as well.

This goes wrong in two ways. With {"id":7,"cmd":"set","args":{"id":1,"id":2}} the duplicate is "id", but it belongs to the nested object. The present condition is false, so the reply carries a null id although the request's id is plainly 7. With {"a":1,"a":2,"id":1,"id":2} FirstDuplicateKey probably returns "a", so the condition holds. The id is then read from the parsed object, where the last value wins, and the reply carries 2 although the sender also wrote 1. ApiClient and HttpClient both call ReadApiRequest, so either kind of front end can be affected. With the new check the first request gets id 7 and the second gets null.

What I need to know is whether the outermost object names "id" more than once. The parsed QJsonObject cannot tell me, because duplicates are already collapsed in it. Changing FirstDuplicateKey to report a depth would alter its declaration for a need that only this error path has. A small scan of the text, kept local to this file, is enough. It tracks the nesting depth, steps over strings, and treats a string as a key only when it follows the opening brace or a comma at depth 1. Since the text has already parsed, the scan can rely on balanced brackets and terminated strings.

Two details matter in the scan. Brackets, commas and escaped quotes inside strings must not affect the depth, so a string is consumed whole and a backslash skips the byte after it. A key may also be spelled with escapes: "\u0069d" is the same key as "id". I therefore let QJsonDocument decode each outer key by parsing it as the only key of a tiny object, instead of comparing raw bytes. That costs one small parse per outer key, but only for requests that are already being refused.

The error code stays ServerError::BadJson, and an object without an "id" still gets a null id through the isUndefined check. Tests should pin down both examples above, a plain {"id":1,"id":2,"cmd":"x"} that still gives null, the same request with one "id" written with an escape, and a repeated other key beside a single "id", which keeps that id. A string value such as "id" or "},{" at the outer level should not be counted as a key either.

@@ -51,6 +51,38 @@
     return std::nullopt;
 }
 
+// Whether the outermost object itself names "id" more than once; objects inside it do not count.
+// text must already have parsed as a JSON object, so its brackets and quotes are known to match.
+bool outerIdGivenTwice(const QByteArray& text)
+{
+    int depth = 0;
+    int ids = 0;
+    bool keyNext = false; // the next string is a key of the outermost object
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        } else if (c == '"') {
+            const qsizetype start = i++;
+            while (text.at(i) != '"')
+                i += text.at(i) == '\\' ? 2 : 1;
+            // The parser decodes the key, which may be spelled with escapes.
+            if (keyNext) {
+                const QByteArray member = '{' + text.mid(start, i - start + 1) + ":0}";
+                if (QJsonDocument::fromJson(member).object().contains(QStringLiteral("id")))
+                    ++ids;
+            }
+            keyNext = false;
+        }
+    }
+    return ids > 1;
+}
+
 } // namespace
 
 std::optional<QJsonObject> ReadJsonObject(const QByteArray& text, QString* why)
@@ -65,8 +97,8 @@
     const std::optional<QJsonObject> object = readObject(text, &read.error, &read.object);
     if (!object) {
         read.errorCode = ServerError::BadJson;
-        // Its id, unless the id is what was given twice.
-        if (read.object && FirstDuplicateKey(text) != QStringLiteral("id"))
+        // Its id, unless the request's own id was given twice, whatever other key was too.
+        if (read.object && !outerIdGivenTwice(text))
             read.id = QJsonDocument::fromJson(text).object().value("id");
         // Text that could not be read, or an object with no "id", is answered with a null id.
         if (read.id.isUndefined())
